The simulated old viewer in this test gives up for good the first time it fails to open a connection. A real viewer would come back after its usual delays, so make the simulated one do so until its time is up, without sleeping past that time.

`oldViewerJoins` stands in for a viewer that keeps coming back until it is refused or its time runs out. When a connection opens and is then lost, it does this: it sleeps 0.5, 1, 2 and then 4 s between tries. When `connectFrom` returns a negative descriptor, however, the loop breaks and the run ends, which no persistent viewer would do. A recording machine that turns a connection away for a moment would therefore look like one whose viewer had gone quiet, and any later return would not show up in `run.connections`.

The cause is that the delay code sits only at the bottom of the loop, where a failed connect never arrives. I want one wait that both paths use, so I put it in a local lambda, `waitToComeBack`, that shares the `attempts` counter. Copying the delay table into the failure branch would also work, but the two schedules could then drift apart. A bare `continue` would be worse, because a closed port would make the loop spin without any pause. I leave `++run.connections` after the descriptor check, so it still counts only connections that were opened.

The wait also needs a limit. Today the sleep ignores `end`, and it runs even when the inner loop stopped because time was up. With `seconds` at 12, a fourth loss in a row at 11 s sleeps until 15 s, although the outer loop makes no further try after 12 s. Sleeping until the earlier of `end` and the next try returns at about 12 s with the same number of connections.

If the very first connect fails, the present code returns at once with `connections` at 0 and no `refusedFor`. The new code tries again after 0.5 s and, if that connection opens, carries on as usual. If the port never opens during a 12 s run, and each failure is immediate, the tries come at about 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s, and the run ends at 12 s with `connections` still 0. A caller that expects one connection and a refusal still sees a failure there. When the first connection opens and is refused, neither wait runs and the result is the same as now.

@@ -92,9 +92,20 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto id = base::Uuid::random();
   int attempts = 0;
+  // Lost, or not let in at all: back after 0.5, 1, 2, then every 4 s, but
+  // no waiting past the end of the run.
+  const auto waitToComeBack = [&] {
+    static constexpr double delays[] = {0.5, 1, 2, 4};
+    const double delay = delays[std::min(attempts, 3)];
+    ++attempts;
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::duration<double>(delay)));
+  };
   while (Clock::now() < end && !run.refusedFor) {
     const int fd = capture::testing::connectFrom("127.0.0.1", port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      waitToComeBack();
+      continue;
+    }
     ++run.connections;
     crypto::ViewerExchange exchange(*access.passcode, access.room, core::ChannelBinding::lan());
     auto start = exchange.start();
@@ -149,11 +160,7 @@
     }
     ::close(fd);
     if (run.refusedFor) break;
-    // Lost: back after 0.5, 1, 2, then every 4 s.
-    static constexpr double delays[] = {0.5, 1, 2, 4};
-    const double delay = delays[std::min(attempts, 3)];
-    ++attempts;
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    waitToComeBack();
   }
   return run;
 }
